When a compound sits inside another compound, the z range of its 3D parts is lost: the outer GetMinZ and GetMaxZ ignore it, although its rectangle counts. The outer range should include those z values, without nested compounds holding only 2D parts affecting it.

When a compound recomputes its bounds, it extends its rectangle by the rectangle of a part, but it extends its z range only if that part's Has3DBounds() is true. That function is about the kind of geometry, and CGeoCompound does not override the default, which is false. A nested compound therefore contributes left, bottom, right and top but no z, even when it holds a CGeoLineZ and has already gathered that line's range in its own GetMinZ and GetMaxZ.

Making CGeoCompound answer true to Has3DBounds() looks like the obvious fix, but that answer also decides whether 16 bytes of z range are stored with a part, so it would change the layout of saved nested compounds. Calling ExtendZ for any nested compound is wrong too, because one with only 2D parts probably reports 0 for both ends and would pull 0 into the range. What I need is a separate question: does this part have a z range that means something? For ordinary kinds the answer is HasBounds() together with Has3DBounds(). For a compound it is whether one of its parts has such a range, asked recursively. The values can still come from the part's own GetMinZ and GetMaxZ, since a nested compound gathers them by the same rule.

Take an outer compound with a point at z 2 and a nested compound whose line runs from z 5 to z 9. Today the outer range is 2 to 2; with the new condition it becomes 2 to 9. If the nested compound holds just a CGeoRegion, HasZRange returns false and the range stays 2 to 2.

An empty nested compound has no bounds, so it answers false at once. A test should pin down the 2 to 9 case, the same line two compounds deep, and the 2D-only case with a nonzero z beside it, because a stray 0 shows up only there. It should also check that GetDataSize() still matches the bytes written for a nested compound with 3D parts.

@@ -8,6 +8,22 @@
 
 #include "platform/element/byte_io.h"
 #include "platform/element/element_manager.h"
+
+namespace {
+
+// True when the z range kept by g comes from points. Has3DBounds stays false for a compound, as it
+// decides what is stored, so a compound is judged by its parts; one with 2D parts only has no range.
+bool HasZRange(const CElemGeometry& g) {
+    if (!g.HasBounds()) return false;
+    if (g.GetType() != VrGeoType::kCompound) return g.Has3DBounds();
+    const auto& compound = static_cast<const CGeoCompound&>(g);
+    for (int i = 0; i < compound.GetCount(); ++i) {
+        if (HasZRange(*compound.GetAt(i))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CGeoCompound::CGeoCompound(const CGeoCompound& other) : CElemGeometry(other) {
     for (const auto& p : other.m_parts) m_parts.push_back(p->Clone());
@@ -107,7 +123,7 @@
         const CRect2D& b = p->GetBounds();
         Extend(b.left, b.bottom);
         Extend(b.right, b.top);
-        if (p->Has3DBounds()) ExtendZ(p->GetMinZ()), ExtendZ(p->GetMaxZ());
+        if (HasZRange(*p)) ExtendZ(p->GetMinZ()), ExtendZ(p->GetMaxZ());
     }
 }
 
